When an unexpected modal window opens in the mail recipients tests, the run can hang, and the failure does not say which window appeared. Wrong modal dialogs, including one opened by a refused send, should fail the test by name and let it finish.

`whenShown` casts the active modal widget to `T` and checks the result with `ASSERT_NE(form, nullptr)`. When the cast fails, the assertion records a failure and leaves the lambda, but nothing ends the window that is actually modal. Its event loop keeps running, so the click that opened it never returns and the recorded failure is followed by a hang. The failure text only says that `form` is null, so it cannot tell a wrong window from no window. The loop over the refusal cases has the same weakness: its own comment says that a wizard would wait there for ever.

I want one helper that both reports the situation and ends the dialog. It names the expected and the actual class from the Qt meta-object, then calls `done(QDialog::Rejected)`. Calling `close()` or `reject()` would be the obvious choice, but the document screen refuses both unless it allows closing, and the wizard overrides both because it must stay open during a run. `done` ends the dialog's loop without asking them.

The refusal loop needs a different trigger, because there the normal outcome is that no window opens. A `QTimer::singleShot` like the one in `whenShown` would stay pending after a correct refusal and could fire later, inside the modal loop of some other test. A local `QTimer` avoids this, since it is destroyed at the end of each case. It repeats every 50 ms, so it also catches a window that opens a little late, and it does nothing while no window is modal.

Suppose `whenShown<TFrmMailPreview>` finds a `TFrmMailDocument`. Today the test reports a null `form` and blocks. With the helper it reports "modal window: expected TFrmMailPreview, found TFrmMailDocument" and the blocked call returns. If the "nobody ticked" case opened the wizard, it would report "expected none, found TFrmMailWizard", and the existing check for exactly one message would then run. When the expected window opens, or the send is refused as it should be, the checks are the same as before. A modal widget that is not a `QDialog` would be named but not ended, which is probably irrelevant because the mail screens are dialogs.

@@ -33,6 +33,17 @@
 
 using MailFixture::SmtpServer;
 
+// Fails the test with the name of the modal window and ends that window, which would block the
+// test for ever. `done` ends even the mail windows that refuse `close` and `reject`.
+void endWrongModal(const char *expected)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "modal window: expected " << expected << ", found "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
 // Runs act on the modal window of type T once it shows.
 template <typename T> void whenShown(std::function<void(T *)> act)
 {
@@ -40,9 +51,10 @@
     // that the click just opened; the callers schedule it before the click that blocks.
     QTimer::singleShot(0, [act] {
         auto *form = qobject_cast<T *>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda only leaves the lambda, but it still fails the test when no
-        // window of type T is modal.
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            endWrongModal(T::staticMetaObject.className());
+            return;
+        }
         act(form);
     });
 }
@@ -418,7 +430,14 @@
         form->SetAllSelected(c.tick);
         // Cleared so each case counts only its own message.
         messages.clear();
-        form->SpbSendMailClick(); // a wizard would wait here for ever
+        // Ends a wizard that opens after all; local, so that it cannot fire after its case.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QApplication::activeModalWidget())
+                endWrongModal("none");
+        });
+        watch.start(50);
+        form->SpbSendMailClick();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().text, QString::fromUtf8(c.message));
     }
